In the settings write-through-copy test, the in-memory disk picks the step to fail by comparing free text. A misspelt step therefore compiles and simply never fails. The case table adds to this with rows of bare true, false, text and number values, which can only be read by counting columns against the struct. Make a wrong step name impossible to compile, and make each row say in words what it sets up. The nine cases, their names and what they check must stay as they are.

FakeDisk holds failing_step as a std::string, and a trailing comment lists the four accepted words: "copy", "move", "remove" and "write". CopyWholeFile, MoveOver, RemoveFile and the profile's WriteString each compare that string with their own literal. The table test sets the string from a const char* field in its Case struct. The set of valid steps is therefore small and fixed, but only a comment states it, and the compiler knows nothing about it.

The cost shows when a word is mistyped. Suppose the "rename fails" row said "mvoe". MoveOver compares failing_step with "move", finds no match and carries out the move if the source exists. No other method matches either, so the disk does everything it is asked. The row, however, still counts as one that must fail, because fails is computed as *c.failing_step != 0 and the first character is 'm'. The test would then probably fail at run time, but the failure would look like a defect in WriteThroughCopy when the real fault is a typo in the table.

The way the test reads the string is awkward in itself. *c.failing_step != 0 dereferences a character pointer to find out whether the text is empty, and it needs a comment to explain that empty means success. Near the end of the loop, the same field is wrapped in a std::string so that it can be compared with "remove". Both expressions are there only because a choice between a few steps is stored as text.

The table has the related problem of position. A row such as {"last key fails", true, false, "write", 1} carries two adjacent booleans, a word and a number, and nothing in the row says which boolean is the existing file and which is the stale copy. If the two were swapped, the row would still compile and would describe a different starting state. The rows are the specification of this test, so they should be readable on their own.

I will give FakeDisk a scoped enumeration, Step, with kNone, kCopy, kMove, kRemove and kWrite, and make failing_step a Step that starts as kNone. This keeps the present default, since a default-constructed string is empty and matches none of the four words. Each enumerator gets a short comment naming the operation it stops, which replaces the comment that listed the words. With the enumeration in place, Step::kMvoe is a compile error, both in a table row and in a method of the disk.

One alternative is to keep the strings and define named constants for them. That would catch a mistyped constant name, but the field would still accept any literal, and the emptiness test through a pointer would remain. Another is one boolean per operation on FakeDisk. That would allow several failures at once, which the present single failing_step does not express, and the table would need four more columns. An enumeration states exactly what the string was meant to hold, which is one step or none.

For the rows I will use designated initializers, with defaults on every Case field except name. The language version allows this, because the file system interface that FakeDisk implements already takes a std::span, which belongs to C++20. The defaults are no file, no stale copy, Step::kNone and a count of 0, so a row mentions only what sets it apart. Designators have to follow declaration order, so I keep the order of the fields as it is.

The "stale copy cannot go" row shows the gain. Today it reads true, true, "remove", 0, and its meaning has to be looked up in the struct. Afterwards it names file_there, stale_copy and failing_step = Step::kRemove. The values that reach the disk are equivalent: RemoveFile returns false in both forms, and the final check on the copy is skipped for this row alone, because it is the only one whose step is kRemove.

The write counter needs care, because 0 has a meaning there. WriteString evaluates writes_before_failure-- only when the write step is selected, thanks to the short-circuiting &&, and I keep that order. With a count of 1, the first write compares 1 with 0, goes through and leaves 0, and the second write is refused. With a count of 0, the first write is refused. For "first key fails" I will write the 0 out although it equals the default, since it is what distinguishes that row from "last key fails".

The success condition becomes c.failing_step != Step::kNone. For "done" it gives false, as *"" != 0 does now, and for "copy fails" it gives true, as 'c' != 0 does now. The comment above it has to change as well, because it speaks of an empty failing_step. The comment on writes_before_failure needs the same treatment, since it refers to the quoted word "write".

Inside the test I will add a local alias for FakeDisk::Step, so that the rows stay short enough to read. The methods of FakeDisk, and the Profile class nested in it, can use Step unqualified because it is a member of the enclosing class. The assignment disk.failing_step = c.failing_step needs no change, as both sides become the same type.

No new test is needed, because the table itself pins the behaviour down. All nine rows must remain, with three expecting success and six expecting failure, and every expectation in the loop must run for the same rows as before. What I should check in review is that each row translates one to one. An omitted file_there now silently means false, so the only two rows that may leave it out are "done without a file" and "last key fails without a file".

@@ -101,8 +101,16 @@
   using Keys = std::map<std::string, std::string>;  // "SECTION/KEY"
   // Files keyed by path, each one a map of "SECTION/KEY" to value.
   std::map<std::string, Keys> files;
-  std::string failing_step;  // "copy", "move", "remove" or "write"
-  // Used only when failing_step is "write". Each write tests the counter and then decrements it,
+  // The one step that is made to fail.
+  enum class Step {
+    kNone,    // no step is made to fail
+    kCopy,    // CopyWholeFile
+    kMove,    // MoveOver
+    kRemove,  // RemoveFile
+    kWrite,   // a key write, chosen by writes_before_failure
+  };
+  Step failing_step = Step::kNone;
+  // Used only when failing_step is kWrite. Each write tests the counter and then decrements it,
   // so the write that finds 0 fails. For example, 1 lets the first key through and fails the
   // second, and writes after the failing one succeed again.
   int writes_before_failure = 0;
@@ -121,21 +129,21 @@
   bool IsMissing(const std::string& path) override { return files.count(path) == 0; }
   // Copying a path that is absent fails, just as a forced "copy" failure does.
   bool CopyWholeFile(const std::string& from, const std::string& to) override {
-    if (failing_step == "copy" || !files.count(from)) return false;
+    if (failing_step == Step::kCopy || !files.count(from)) return false;
     files[to] = files[from];
     return true;
   }
   // The target is replaced whole by the source's keys and the source disappears, as a rename over
   // an existing file would.
   bool MoveOver(const std::string& from, const std::string& to) override {
-    if (failing_step == "move" || !files.count(from)) return false;
+    if (failing_step == Step::kMove || !files.count(from)) return false;
     files[to] = files[from];
     files.erase(from);
     return true;
   }
   // Removing a path that is already absent still succeeds, unless "remove" is the failing step.
   bool RemoveFile(const std::string& path) override {
-    if (failing_step == "remove") return false;
+    if (failing_step == Step::kRemove) return false;
     files.erase(path);
     return true;
   }
@@ -155,7 +163,7 @@
     }
     bool WriteString(std::string_view section, std::string_view key,
                      std::string_view value) override {
-      if (disk_.failing_step == "write" && disk_.writes_before_failure-- == 0) return false;
+      if (disk_.failing_step == Step::kWrite && disk_.writes_before_failure-- == 0) return false;
       disk_.files[path_][test::FakeProfile::Name(section, key)] = std::string(value);
       return true;
     }
@@ -174,23 +182,37 @@
   const std::string copy = SettingsCopyPath(path);
   const FakeDisk::Keys old_file = {{"COMMANDS/NUM", "1"}, {"DESKTOP/A", "old"}};
   const FakeDisk::Keys new_file = {{"COMMANDS/NUM", "1"}, {"DESKTOP/A", "new"}, {"DESKTOP/B", "2"}};
+  using Step = FakeDisk::Step;
+  // A row names only what sets it apart: by default there is no file and no stale copy, and no
+  // step is made to fail.
   struct Case {
     const char* name;
-    bool file_there;
-    bool stale_copy;  // left by a save that was cut short
-    const char* failing_step;
-    int writes_before_failure;
+    bool file_there = false;
+    bool stale_copy = false;  // left by a save that was cut short
+    Step failing_step = Step::kNone;
+    int writes_before_failure = 0;  // counts only with Step::kWrite
   };
   const Case cases[] = {
-      {"done", true, false, "", 0},
-      {"done over a stale copy", true, true, "", 0},
-      {"done without a file", false, false, "", 0},
-      {"copy fails", true, false, "copy", 0},
-      {"stale copy cannot go", true, true, "remove", 0},
-      {"first key fails", true, false, "write", 0},
-      {"last key fails", true, false, "write", 1},
-      {"last key fails without a file", false, false, "write", 1},
-      {"rename fails", true, false, "move", 0},
+      {.name = "done", .file_there = true},
+      {.name = "done over a stale copy", .file_there = true, .stale_copy = true},
+      {.name = "done without a file"},
+      {.name = "copy fails", .file_there = true, .failing_step = Step::kCopy},
+      {.name = "stale copy cannot go",
+       .file_there = true,
+       .stale_copy = true,
+       .failing_step = Step::kRemove},
+      {.name = "first key fails",
+       .file_there = true,
+       .failing_step = Step::kWrite,
+       .writes_before_failure = 0},
+      {.name = "last key fails",
+       .file_there = true,
+       .failing_step = Step::kWrite,
+       .writes_before_failure = 1},
+      {.name = "last key fails without a file",
+       .failing_step = Step::kWrite,
+       .writes_before_failure = 1},
+      {.name = "rename fails", .file_there = true, .failing_step = Step::kMove},
   };
   for (const Case& c : cases) {
     FakeDisk disk;
@@ -201,8 +223,8 @@
     disk.failing_step = c.failing_step;
     disk.writes_before_failure = c.writes_before_failure;
     SettingsFile file(path, disk.Store());
-    // An empty failing_step means the case expects success and no exception.
-    const bool fails = *c.failing_step != 0;
+    // Step::kNone means the case expects success and no exception.
+    const bool fails = c.failing_step != Step::kNone;
     try {
       file.WriteThroughCopy([](SettingsFile& copy) {
         copy.WriteString("DESKTOP", "A", "new");
@@ -226,7 +248,7 @@
       EXPECT_EQ(disk.files[path], expected) << c.name;
     }
     // A copy that cannot be removed is the one case that leaves it behind.
-    if (std::string(c.failing_step) != "remove") {
+    if (c.failing_step != Step::kRemove) {
       EXPECT_TRUE(disk.IsMissing(copy)) << c.name;
     }
   }
